The district lookup tests spell out the same facts again and again. Whether a choice stands and which code it holds are two separate checks, and one place looks at only the code. The rows of the two listings are written out repeatedly, sometimes reduced to a bare count. State each of these facts once and check it whole, so that a failure shows the full state. The comment about a ward row withdrawing the choice by click, double-click or Enter should also be borne out, since only the click is tried there. Keep every existing check.

The standing choice of this dialog is two statics, HelpChiku_frm::Selected and HelpChiku_frm::SelCode, and they only mean something together. The tests check them as two statements: EXPECT_TRUE on the flag and EXPECT_EQ on the code. That pair of lines is written four times in the test of the standing pick, a fifth time with EXPECT_FALSE for the ward row, and twice more in the test about the detail listing.

The repetition has already led to a thinner check. After clickRow(0, 1) on the heading, only SelCode is compared with "11". If a click on the heading cleared Selected and left the code alone, that line would still pass, although the caller's use of the choice starts from Selected. The end of the same test does check both, but by then the dialog has been opened again for another branch, so a failure there would point at the wrong step.

The listings have the same problem. The ward listing of the caller's branch is checked first by its column count and its two ward names. It is checked by the column count alone after the box is ticked, and by the column count and a size of 2 after going back. The detail listing is checked by 4 columns and the codes 11, 12 and 13 in one test, by 4 rows in another, and by the codes alone in the last.

The third weakness is a comment. It says that a ward row withdraws the choice by click, double-click or Enter alike, yet the statements under it only click on row 1. The Enter that follows is on a district row of the detail listing, so it makes a choice and withdraws nothing. The dialog's header says that a click, a double click or Enter on a row picks it, so the comment is right about the intent, and the test simply does not exercise it.

I want to turn each of these facts into a value that EXPECT_EQ can compare. choice() returns a pair of Selected and SelCode, and picked() and withdrawn() build the expected pair. listing() returns a tuple of showsDetail(), the row count, the column count and the first column, and wards() and districts() are the two expected listings of the caller's branch.

The obvious alternative is a helper that contains the EXPECT lines itself. It has two drawbacks here. A failure would be reported at the helper's line unless every call carried a trace of its caller. The test of the detail listing also uses ASSERT_TRUE and ASSERT_EQ to stop when the first pick fails, and an ASSERT inside a helper only leaves the helper. With values, the assertion stays in the test body, so ASSERT_EQ(choice(), picked("11")) still ends the test and the reported line is the right one.

A pair and a tuple are enough, and I prefer them to small structs. They already have an equality operator, and GoogleTest prints their members, whereas a struct would need both written by hand. The tuple is less self-explanatory than named fields, so a comment above it has to name the order of its parts. The tests themselves never take the tuple apart.

Take the heading click as an example, with a fault that sets Selected to false and leaves SelCode at "11". Under the present lines, EXPECT_EQ(HelpChiku_frm::SelCode, QStringLiteral("11")) compares "11" with "11" and passes. Under the new line, choice() is (false, "11") and picked("11") is (true, "11"), so the check fails at that click. With the program working properly, both sides are (true, "11").

The return to the ward listing is a second example. Suppose unticking the box and pressing the button left one column with two wrong texts in it. Today cols() is 1 and column(0).size() is 2, so both checks pass. The new comparison expects false, 3 rows, 1 column and the names 札幌市中央区 and 札幌市南区, so a wrong name shows. The 3 is the heading plus two wards, just as the 4 rows already checked for the detail listing are the heading plus three districts.

The row count belongs in the tuple even though the first column nearly implies it. The present check of rows() against 4 after a pick would otherwise survive only through the number of texts below the heading. Keeping the number means that no existing check is weakened. The heading texts, the postal codes, the last column and the message stay as separate checks, because only the first test is about them.

For the ward row I add doubleClickRow and enterRow beside clickRow. The double click goes to the middle of the cell in the table's viewport through QTest::mouseDClick. enterRow makes the row current and calls pressEnterInList, which is what the test does by hand today for row 3. The test then alternates: each withdrawal starts from a district that was really picked, so (false, ward name) is always a change from (true, code) and never a leftover.

The rows vary on purpose. The click takes ward row 1, the double click takes row 2, which is 札幌市南区, and Enter takes row 1 again. The districts between them are 13, then 12, then 13 at the end as today. A double click that fell back on an earlier row would therefore give the wrong name. I write these steps out in sequence instead of looping over gestures, because the sequence reads as what an office user does and a failure has its own line.

One check stays as it is. When the box is ticked but not listed again, a click on row 1 is only required to leave Selected false. SelCode probably holds the ward name there too, but the test never claims that, and a rewrite of the checks is not the place to fix it. What I do add before that click is a comparison of listing() with wards(), since the comment above it says that the rows are still wards. showsDetail() is documented as telling which listing is shown, not whether the box is ticked, so it should be false there.

The same whole comparison fits three more places: after the tick in the first test, after the second open() where the comment says the dialog is back at the ward listing, and at the end of the branch test where the caller's branch must still be listed. Everything stays inside this fixture and relies on public members of the dialog and the grid. The only further need is <tuple> and <utility>, which I include directly. What still has to be confirmed by running the tests is the double click on the grid, which no check here uses today.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <tuple>
+#include <utility>
 
 using namespace kr;
 using namespace kr::lookuptest;
@@ -34,7 +37,38 @@
         FillComboFromSql(QStringLiteral("SELECT Code, Namae FROM Sibu ORDER BY Code"), &caller);
         SelectComboByItemData(&caller, Value(1));
     }
+    // The standing choice as one value: whether there is one, and SelCode.
+    using Choice = std::pair<bool, QString>;
+    static Choice choice() { return {HelpChiku_frm::Selected, HelpChiku_frm::SelCode}; }
+    static Choice picked(const QString &code) { return {true, code}; }
+    // After a ward row: no choice, the ward's name in SelCode.
+    static Choice withdrawn(const QString &ward) { return {false, ward}; }
+
+    // The listing shown as one value: whether it is the detail listing, its
+    // rows (the heading counted), its columns, and the first column's texts.
+    using Listing = std::tuple<bool, int, int, QStringList>;
+    static Listing listing()
+    {
+        const FlexGrid &list = *help().List;
+        return {help().showsDetail(), list.rows(), list.cols(), column(0)};
+    }
+    // The two listings of branch 1, the caller's.
+    static Listing wards() { return {false, 3, 1, QStringList{u("札幌市中央区"), u("札幌市南区")}}; }
+    static Listing districts() { return {true, 4, 4, QStringList{"11", "12", "13"}}; }
+
+    // The three ways to pick a row.
     static void clickRow(int row, int col = 0) { clickCell(help().List, row, col); }
+    static void doubleClickRow(int row)
+    {
+        QTableView *t = help().List->table();
+        const QRect r = t->visualRect(t->model()->index(row, 0));
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+    static void enterRow(int row)
+    {
+        help().List->setRow(row);
+        pressEnterInList(help().List);
+    }
     // Ticks "明細" and lists again.
     static void listDetail()
     {
@@ -58,26 +92,23 @@
     EXPECT_TRUE(help().isVisible());   // not modal: the caller goes on at once
     EXPECT_EQ(help().cbox->currentText(), u("中央"));
     EXPECT_FALSE(help().chkmeisai->isChecked());
-    EXPECT_EQ(help().List->cols(), 1);
+    EXPECT_EQ(listing(), wards());
     EXPECT_EQ(help().List->textMatrix(0, 0), u("区･市･郡"));
-    EXPECT_EQ(column(0), (QStringList{u("札幌市中央区"), u("札幌市南区")}));
     EXPECT_TRUE(help().message->text().isEmpty());
 
     help().chkmeisai->setChecked(true);
-    EXPECT_EQ(help().List->cols(), 1);   // nothing changes before "さがす"
+    EXPECT_EQ(listing(), wards());   // nothing changes before "さがす"
     help().Btn->click();
-    EXPECT_EQ(help().List->cols(), 4);
+    EXPECT_EQ(listing(), districts());
     EXPECT_EQ(help().List->textMatrix(0, 0), u("コード"));
     EXPECT_EQ(help().List->textMatrix(0, 1), u("郵便番号"));
-    EXPECT_EQ(column(0), (QStringList{"11", "12", "13"}));
     EXPECT_EQ(column(1), (QStringList{"0600001", "0600002", "0640000"}));
     EXPECT_EQ(column(3), (QStringList{u("北一条"), u("北二条"), QString()}));
     EXPECT_EQ(help().message->text(), u("クリックまたは Enter で決定"));
 
     help().chkmeisai->setChecked(false);
     help().Btn->click();
-    EXPECT_EQ(help().List->cols(), 1);
-    EXPECT_EQ(column(0).size(), 2);
+    EXPECT_EQ(listing(), wards());
 
     // A branch without districts: the heading only. No selection in the caller: branch 0.
     caller.setCurrentIndex(-1);
@@ -93,51 +124,61 @@
     open();
     listDetail();
     clickRow(2);
-    EXPECT_TRUE(HelpChiku_frm::Selected);
-    EXPECT_EQ(HelpChiku_frm::SelCode, QStringLiteral("12"));
+    EXPECT_EQ(choice(), picked("12"));
     EXPECT_TRUE(help().isVisible());   // the dialog stays open and the list unchanged
-    EXPECT_EQ(help().List->rows(), 4);
+    EXPECT_EQ(listing(), districts());
 
     // The next press of the lookup button: the choice is still there, the
     // dialog back at the ward listing.
     open();
-    EXPECT_TRUE(HelpChiku_frm::Selected);
-    EXPECT_EQ(HelpChiku_frm::SelCode, QStringLiteral("12"));
+    EXPECT_EQ(choice(), picked("12"));
     EXPECT_FALSE(help().chkmeisai->isChecked());
+    EXPECT_EQ(listing(), wards());
 
     // Esc closes the dialog; the choice survives it.
     test::pressKey(Qt::Key_Escape, Qt::NoModifier, help().List->table());
     EXPECT_FALSE(help().isVisible());
-    EXPECT_TRUE(HelpChiku_frm::Selected);
-    EXPECT_EQ(HelpChiku_frm::SelCode, QStringLiteral("12"));
-
-    // A ward row withdraws it, by click, double-click or Enter alike.
-    open();
+    EXPECT_EQ(choice(), picked("12"));
+
+    // A ward row withdraws it, by click, double-click or Enter alike; a
+    // district picked in between gives each of them a choice to withdraw.
+    open();
+    clickRow(1);
+    EXPECT_EQ(choice(), withdrawn(u("札幌市中央区")));
+    listDetail();
+    doubleClickRow(3);
+    EXPECT_EQ(choice(), picked("13"));
+
+    open();
+    doubleClickRow(2);
+    EXPECT_EQ(choice(), withdrawn(u("札幌市南区")));
+    listDetail();
+    enterRow(2);
+    EXPECT_EQ(choice(), picked("12"));
+
+    open();
+    enterRow(1);
+    EXPECT_EQ(choice(), withdrawn(u("札幌市中央区")));
+    listDetail();
+    enterRow(3);
+    EXPECT_EQ(choice(), picked("13"));
+}
+
+TEST_F(LookupChikuTest, OnlyTheShownDetailListingMakesAChoiceAndNeverItsHeading)
+{
+    ScriptedInteraction script;
+    open();
+    // Ticked but not listed again: the rows are still wards, no district code.
+    help().chkmeisai->setChecked(true);
+    EXPECT_EQ(listing(), wards());
     clickRow(1);
     EXPECT_FALSE(HelpChiku_frm::Selected);
-    EXPECT_EQ(HelpChiku_frm::SelCode, u("札幌市中央区"));
-    listDetail();
-    help().List->setRow(3);
-    pressEnterInList(help().List);
-    EXPECT_TRUE(HelpChiku_frm::Selected);
-    EXPECT_EQ(HelpChiku_frm::SelCode, QStringLiteral("13"));
-}
-
-TEST_F(LookupChikuTest, OnlyTheShownDetailListingMakesAChoiceAndNeverItsHeading)
-{
-    ScriptedInteraction script;
-    open();
-    // Ticked but not listed again: the rows are still wards, no district code.
-    help().chkmeisai->setChecked(true);
-    clickRow(1);
-    EXPECT_FALSE(HelpChiku_frm::Selected);
 
     help().Btn->click();
     clickRow(1);
-    ASSERT_TRUE(HelpChiku_frm::Selected);
-    ASSERT_EQ(HelpChiku_frm::SelCode, QStringLiteral("11"));
+    ASSERT_EQ(choice(), picked("11"));
     clickRow(0, 1);   // the heading
-    EXPECT_EQ(HelpChiku_frm::SelCode, QStringLiteral("11"));
+    EXPECT_EQ(choice(), picked("11"));
 
     // A branch with no districts lists the heading only; nothing there to pick.
     SelectComboByItemData(&caller, Value(3));
@@ -146,8 +187,7 @@
     ASSERT_EQ(help().List->rows(), 1);
     clickRow(0, 0);
     pressEnterInList(help().List);
-    EXPECT_TRUE(HelpChiku_frm::Selected);
-    EXPECT_EQ(HelpChiku_frm::SelCode, QStringLiteral("11"));
+    EXPECT_EQ(choice(), picked("11"));
 }
 
 TEST_F(LookupChikuTest, ABranchChosenInTheDialogSnapsBack)
@@ -162,5 +202,5 @@
     EXPECT_EQ(help().cbox->currentText(), u("中央"));
     help().cbox->setCurrentIndex(1);
     listDetail();
-    EXPECT_EQ(column(0), (QStringList{"11", "12", "13"}));   // the caller's branch
-}
+    EXPECT_EQ(listing(), districts());   // the caller's branch
+}
